When the program that answers later starts ends while another window of the user's is still open, that window does not take over. It tried to listen once, when it started, and gave up. From then on a day file opened from the file manager gets yet another window instead of going to the open one. A program that is still running should start answering by itself, whether the previous one ended normally or was killed, preferably the one whose window is in use. A program that ends must also not remove a socket that now belongs to another.

ServeOpenRequests connects the three request signals to the frame and finishes with return instance.Listen(). That single call decides the role of the program for the rest of its life. If another program holds the socket at that moment, Listen() returns false, and nothing in this function ever asks again.

A second window is an ordinary situation. A start without arguments asks for a new document, hands nothing over and makes its own window, so the user can have programs A and B open, with A listening. The start-up code calls ServeOpenRequests once and ignores its result, so B does not notice that it is not the one being served.

Here is that case with values. A listens on the file instance in the socket directory, and for B the final Listen() gives false. The user closes A, whose destructor closes the descriptor and unlinks the file. The user then opens 2026-12-25.ffa: the hand-off finds no socket, and a new window appears although B is open and already has its signals connected. With the new lines B sees the file disappear, calls Listen() again, gets true, and the same start reaches B.

The need is therefore a second attempt at the right time. The simplest form would be a timer that calls Listen() every second or so, but this wakes both programs all day for an event that happens at most a few times, and it still leaves a delay after each normal end. A normal end is visible in the file system, because the destructor unlinks the socket, so QFileSystemWatcher on the directory reports it immediately. It is part of QtCore, so it brings in no new library.

A killed program does not run its destructor, so its socket file stays and the directory does not change. For that case I keep a slow check as well: a very coarse timer with kHolderCheckMs, 15000 ms, that simply calls Listen(). This timer also covers a watch that cannot be set up, since addPath can fail without any harm beyond the slower reaction.

The state for this needs an owner, and I do not want new members in SingleInstance. A small QObject local to this file, Successor, is enough. It is a child of the frame, so it goes away with the window it would serve, and it holds the SingleInstance through a QPointer in case that is destroyed first. ServeOpenRequests creates it only after Listen() has failed, so a program that gets the socket at once pays nothing.

The watch has a trap. Listen() takes a QLockFile in the same directory, so each attempt creates and removes a file there and triggers directoryChanged itself. If the attempt fails while no socket exists, for example because the socket cannot be bound, reacting to every change would make an endless loop. Look() therefore acts only on the transition from a socket being there to none being there, which it tracks in holderSeen_. After a failed attempt holderSeen_ is set from what is on disk, so with no socket it is false, the events from the lock file do nothing, and the next attempt comes from the timer.

There is also a gap between the failed Listen() and the start of the watch, in which the holder may end unnoticed. For this reason holderSeen_ starts as true and the constructor calls Look() once after setting the watch. If the socket has already gone, an attempt is scheduled. If it is there, Look() just records that and waits.

If several windows are waiting, any of them could answer, but the useful one is the one the user is working in. When A's window closes, the focus probably moves to another window before A's process has finished. So a program with an active window tries with a delay of 0, and the others wait kYieldMs, 300 ms. This is only a preference: the lock in Listen() still decides, and the loser finds someone listening and goes on waiting. A lone window without focus takes over 300 ms later, which I accept.

With repeated attempts, Listen() itself is worth one adjustment. At present it takes the lock before anything else touches the socket. I add a Probe(path) before the lock and return false when someone answers. The result for the caller is the same, but the regular check of a waiting program then creates no lock file while the holder is alive, and does not wake the watches of the other waiting programs. The lock is still needed for the actual take-over, because two waiting programs may both find no one at the same moment.

The destructor has to change too. It closes listenFd_ and then unlinks listenPath_ without the lock. A program that calls Listen() between these two steps can find no one answering and put its own socket there, and the unlink then removes the new socket. Take-overs make that timing more likely, so the destructor now holds the same lock across both steps. The lock's name comes from LockPathOf, which gives instance.lock for instance, exactly the name used today, so programs of both versions exclude each other.

The path can also belong to someone else for a longer time. Suppose something deletes A's socket file while A is running, and B takes over and listens at the same path. Today A's destructor unlinks B's file, and B keeps listening on a socket that no one can find. With the new lines A closes its own descriptor first and then probes: B answers, so the file stays. If no one answers, the file is removed as before. If the lock cannot be taken within timeoutMs, the destructor carries on without it, so the worst cost is that wait at exit.

On the listening side, the regular check arrives as a connection that closes without sending a byte. The incomplete branch already handles this, because it deletes the peer once the client has closed. I only extend the comment there, since such connections are now routine. The request format and the answers are not affected.

A test can put two SingleInstance objects on one runtimeDir and let the first listen. ServeOpenRequests for the second must return false, and after the first is destroyed and the event loop has run for a moment, IsListening() on the second must be true and a hand-off must be accepted. A second test should unlink the first one's socket, let the second listen, destroy the first, and check that the second can still be reached. The killed holder depends on the 15000 ms timer, so a test of that path would be slow. It is probably enough to check that Listen() replaces a socket file on which no one answers, since the timer does nothing but call it.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLockFile>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -26,6 +27,17 @@
 namespace {
 
 constexpr int kHeaderSize = 4;
+
+// How often a program waiting to take over the socket checks that its holder still answers. A holder
+// that ends normally removes the socket, which is seen at once; this is for one that was killed.
+constexpr int kHolderCheckMs = 15000;
+// How long a waiting program without an active window lets the others go first.
+constexpr int kYieldMs = 300;
+
+// The lock held while the socket at this path is made, replaced or removed.
+QString LockPathOf(const QString &socketPath) {
+  return socketPath + QStringLiteral(".lock");
+}
 
 // The user at the other end of a connected local socket; false when the system cannot say.
 bool PeerIsUs(int descriptor) {
@@ -124,8 +136,13 @@
 SingleInstance::~SingleInstance() {
   if (listenFd_ < 0) return;
   delete listenNotifier_;
+  // Locked, so that no program taking over puts its socket there between the close and the removal.
+  // Without the lock in time the socket is given up all the same.
+  QLockFile lock(LockPathOf(listenPath_));
+  lock.tryLock(options_.timeoutMs);
   ::close(listenFd_);
-  ::unlink(QFile::encodeName(listenPath_).constData());
+  // If someone still answers there, our socket file was lost earlier and this one is another program's.
+  if (!Probe(listenPath_)) ::unlink(QFile::encodeName(listenPath_).constData());
 }
 
 QString SingleInstance::SocketDirectory(bool create) const {
@@ -215,8 +232,11 @@
   const QString dir = SocketDirectory(true);
   if (dir.isEmpty()) return false;
   const QString path = dir + QStringLiteral("/instance");
-  // Two programs starting together must not both find no one and both listen.
-  QLockFile lock(dir + QStringLiteral("/instance.lock"));
+  // Asked before the lock is taken: a waiting program comes here again and again, and a lock file made
+  // each time would wake every other program that watches the directory.
+  if (Probe(path)) return false;
+  // Two programs starting or taking over together must not both find no one and both listen.
+  QLockFile lock(LockPathOf(path));
   if (!lock.tryLock(options_.timeoutMs)) return false;
   const QByteArray native = QFile::encodeName(path);
   // Only a program of the user's keeps the socket; anything else in its place is removed.
@@ -281,7 +301,8 @@
     }
   }
   const QByteArray &in = peer->received;
-  // An incomplete request is waited for until the client closes or its time is up.
+  // An incomplete request is waited for until the client closes or its time is up. A program that only
+  // checks whether someone listens here closes without sending anything.
   auto incomplete = [peer, ended] {
     if (ended) {
       peer->notifier->setEnabled(false);
@@ -326,6 +347,69 @@
   peer->deleteLater();  // closes the connection after the answer
 }
 
+namespace {
+
+// Waits for the program that holds the socket to end, then listens in its place, so that a later start
+// reaches a window that is still open. It deletes itself once this program listens, and goes with the
+// frame, since without a window there is nothing to serve.
+class Successor : public QObject {
+ public:
+  Successor(SingleInstance &instance, CMainFrame &frame) : QObject(&frame), instance_(&instance) {
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Look(); });
+    connect(&checkTimer_, &QTimer::timeout, this, [this] { TakeOver(); });
+    checkTimer_.setTimerType(Qt::VeryCoarseTimer);
+    checkTimer_.start(kHolderCheckMs);
+    WatchDirectory();
+    Look();  // the holder may have ended before the watch began
+  }
+
+ private:
+  // The directory may be missing, or may have been removed and made again since the last call. When it
+  // cannot be watched, the timer alone finds out that the holder is gone.
+  void WatchDirectory() {
+    const QString dir = instance_->SocketDirectory(false);
+    if (!dir.isEmpty() && !watcher_.directories().contains(dir)) watcher_.addPath(dir);
+  }
+
+  bool SocketExists() const {
+    const QString path = instance_->SocketPath(false);
+    return !path.isEmpty() && OwnSocketFile(QFile::encodeName(path));
+  }
+
+  // Something changed in the directory. Only a socket that was there and is gone counts: the lock file
+  // of our own failed attempt is a change too, and must not lead to the next attempt.
+  void Look() {
+    if (!instance_) return;
+    if (SocketExists()) {
+      holderSeen_ = true;
+      return;
+    }
+    if (!holderSeen_) return;
+    holderSeen_ = false;
+    // The program the user is working in goes first when several are waiting.
+    const int delay = QApplication::activeWindow() != nullptr ? 0 : kYieldMs;
+    QTimer::singleShot(delay, this, [this] { TakeOver(); });
+  }
+
+  void TakeOver() {
+    if (!instance_ || instance_->Listen()) {
+      checkTimer_.stop();
+      deleteLater();
+      return;
+    }
+    // Another program was faster, the holder is still there, or the socket cannot be made now.
+    WatchDirectory();
+    holderSeen_ = SocketExists();
+  }
+
+  const QPointer<SingleInstance> instance_;
+  QFileSystemWatcher watcher_;
+  QTimer checkTimer_;
+  bool holderSeen_ = true;  // the socket was there when last looked at
+};
+
+}  // namespace
+
 bool ServeOpenRequests(SingleInstance &instance, CMainFrame &frame) {
   QPointer<CMainFrame> target(&frame);
   QObject::connect(&instance, &SingleInstance::openRequested, &frame, [target](const QString &path) {
@@ -336,7 +420,10 @@
     WhenNoModal(target, [day](CMainFrame &f) { f.OpenDiaryDay(day); });
   });
   QObject::connect(&instance, &SingleInstance::shellRequested, &frame, [target] { WhenNoModal(target, {}); });
-  return instance.Listen();
+  if (instance.Listen()) return true;
+  // The signals are connected already, so requests are served as soon as the successor listens.
+  new Successor(instance, frame);  // owned by the frame
+  return false;
 }
 
 }  // namespace mw::gui
